The two-window Nearby Send tests check the status texts and the saved file, but hardly look at the byte counts each window holds for the transfer. Only the halfway failure checks a count, and it leaves the total alone. A count that drops back during sending, or is measured against the wrong size, would pass.

The tests should follow the counts in both windows. Up to completion, or up to the halfway failure, they must not fall. Throughout, retry included, they must stay within the file's size, and a completed transfer must count the whole file.

The `Device` helper keeps one history today, `statuses`, which holds the texts the window showed. The announcement checks in the 50 MB test work on that history, and they look at wording: one text beginning with "Sending report.pdf · ", and "Queued report.pdf for " plus the peer's name when the first announcement is a queued one. None of them looks at a number.

The window's model does hold numbers. `TransferStatus` carries `bytes_done` and `bytes_total` next to `state`, and `transfer()` already hands the tests that structure. Anything a window says about progress probably comes from those two fields, so they deserve a check of their own beside the texts.

The one count looked at now is in the failure test, where `bytes_done` must be 2,000,000 on both sides. That check says nothing about `bytes_total`. It also describes a single moment, so it cannot tell how the count got there.

What is needed is a second history beside `statuses`. I add a small `Progress` value with the state, the bytes done and the total, and a `progress` vector that drops consecutive repeats in the way `statuses` does. A side that sits in one state with unchanged counts for many rounds then leaves one sample instead of a long run of equal ones. The value compares with a defaulted `==` and prints itself, so a failed check can show the whole series through `PrintToString`.

The sample is taken at the end of `update()`, after `win.layout()`, and not inside `note()`. `note()` runs after each reply, and the tests also call it by hand after a key press, when no new counts have arrived. Sampling after the layout records the model as the round leaves it. The last sample therefore agrees with what `transfer()` gives when a wait ends right after a round, which lets a test compare `progress.back()` with an exact value. The price is that an intermediate snapshot is lost if two arrive in one round, and that is acceptable because no check demands a particular intermediate value.

Two questions are asked of the samples. `only_grew()` says whether the done count ever fell from one sample to the next. `counts_out_of(size)` says whether each sample fits a file of that size: it never counts more than `size`, its total is `size` as soon as any byte is counted, and a completed sample has counted all of it. I leave the total alone while the done count is zero, because a window may probably list a transfer before it knows the size, and nothing in these tests settles that point.

Take the 50,000,000-byte file and suppose a window's counts run 0, 30,000,000, 20,000,000 and 50,000,000. The announcements can still be one sending text followed by the completion text, so the present checks pass. With the samples, `only_grew()` is false because 20,000,000 follows 30,000,000, and the failure message prints the whole series. A series such as 0, 20,000,000, 50,000,000 satisfies it.

For the second example, take the 4,000,000-byte clip that fails halfway, and suppose a window holds 2,000,000 done out of a total of 2,000,000. The present check compares only the done count and passes, although such a window could claim that a failed transfer was complete. The new comparison expects the last sample to be `State::Failed` with 2,000,000 of 4,000,000, so the wrong total fails it. The existing comparison of `bytes_done` stays as it is.

The retry needs more care. Once the transfer is started again, the runtime may begin counting from zero or continue from where it stopped, and either would be reasonable. I therefore ask `only_grew()` in the failure test just at the point where both sides have failed, before Enter is pressed for Retry. After the retry I ask for `counts_out_of` and for a last sample that is completed with the full size. The record is not cleared in between, so that later check covers the samples of both attempts.

I considered requiring at least one sample strictly between zero and the full size, which would prove that progress moves during sending. Which snapshot a round catches depends on timing, though, and the 50 MB test already treats the queued state as something a poll may miss. A check of that kind could fail on a busy machine with nothing wrong in the program, so I leave it out. The consequence is that growth is judged on whatever samples were caught, and a very sparse series passes easily.

Comparing texts instead would be another route, since the sending announcement has something after the "·". That would tie the byte checks to wording and number formatting, and the test expects exactly one such text on each side, so it could not show a series anyway. Reading the model's fields is more direct and leaves the announcement checks to their own purpose.

Nothing outside this test file has to change. `progress` starts empty and `sample()` returns early while the model has no transfer, so the rounds before an offer record nothing. Each test asserts that the record is not empty before it reads the last sample, so a missing transfer gives a plain failure instead of undefined behaviour. What the tests should pin down is the same on the sending and the receiving side, which is why both windows go through the same checks each time.

@@ -158,6 +158,18 @@
     // Starts at the real time and moves forward only in `update`, by two seconds each call.
     Instant clock = Clock::now();
     std::vector<std::string> statuses;  // each status shown, without repeats
+    // Where the latest transfer stood in this window's model after a round of updates.
+    struct Progress {
+        State state;
+        std::uint64_t done;
+        std::uint64_t total;
+        friend bool operator==(const Progress&, const Progress&) = default;
+        // For the messages of failed checks; the state is printed as its number.
+        friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+            return os << "state " << int(p.state) << ": " << p.done << " of " << p.total << " bytes";
+        }
+    };
+    std::vector<Progress> progress;  // each step seen, without repeats
 
     // The window's nearby clock reads `this->clock` through the captured pointer, so a `Device`
     // must stay where it was constructed. `Scene` keeps both devices as members.
@@ -178,6 +190,16 @@
             note();
         }
         win.layout();
+        // Taken last, so the newest sample is what `transfer()` gives once the round is over.
+        sample();
+    }
+    // Records nothing while the model has no transfer.
+    void sample() {
+        const auto* t = transfer();
+        if (!t) return;
+        const Progress p{t->state, t->bytes_done, t->bytes_total};
+        // As with the statuses, only consecutive repeats are dropped.
+        if (progress.empty() || progress.back() != p) progress.push_back(p);
     }
     void note() {
         // A window with no status message is recorded as an empty string.
@@ -211,6 +233,18 @@
                 }
         ADD_FAILURE() << "no menu item " << item_id;
         return false;
+    }
+    // Whether the bytes done never fell from one sample to the next. A retry may start its count
+    // again, so this is a question about a single attempt.
+    bool only_grew() const { return std::ranges::is_sorted(progress, {}, &Progress::done); }
+    // Whether every sample fits a file of `size` bytes: never more than that done, that total as
+    // soon as any byte is counted, and all of it done when completed.
+    bool counts_out_of(std::uint64_t size) const {
+        return std::ranges::all_of(progress, [size](const Progress& p) {
+            if (p.done > size) return false;
+            if (p.done > 0 && p.total != size) return false;
+            return p.state != State::Completed || p.done == size;
+        });
     }
     // The transfer's announcements as this window showed them.
     std::vector<std::string> announcements() const {
@@ -342,6 +376,13 @@
         // Exactly one distinct "Sending report.pdf · …" text may appear on each side.
         EXPECT_EQ(std::ranges::count_if(said, [](const auto& a) { return a.starts_with("Sending report.pdf · "); }), 1)
             << ::testing::PrintToString(said);
+        // The byte counts in the model: they only grow, always out of the file's size, and end at
+        // the whole file. Which counts in between a poll catches is a matter of timing, so none is
+        // required.
+        ASSERT_FALSE(side->progress.empty());
+        EXPECT_TRUE(side->only_grew()) << ::testing::PrintToString(side->progress);
+        EXPECT_TRUE(side->counts_out_of(content.size())) << ::testing::PrintToString(side->progress);
+        EXPECT_EQ(side->progress.back(), (Device::Progress{State::Completed, content.size(), content.size()}));
         // Queued is optional because a poll may not catch the transfer while it is still queued.
         if (said.front().starts_with("Queued ")) {
             EXPECT_EQ(said.front(), "Queued report.pdf for " + peer);
@@ -364,6 +405,10 @@
         ASSERT_TRUE(side->win.w->sheet());
         EXPECT_EQ(side->win.w->sheet()->title, "Nearby Send failed");
         EXPECT_EQ(side->transfer()->bytes_done, 2'000'000u);
+        // The first attempt grew up to the failure, and the total is still the whole file's size.
+        ASSERT_FALSE(side->progress.empty());
+        EXPECT_TRUE(side->only_grew()) << ::testing::PrintToString(side->progress);
+        EXPECT_EQ(side->progress.back(), (Device::Progress{State::Failed, 2'000'000, content.size()}));
     }
     EXPECT_EQ(s.desktop.statuses.back(), "Nearby Send failed: clip.mp4 · retry available");
 
@@ -380,6 +425,14 @@
     EXPECT_FALSE(s.laptop.win.w->sheet());
     // The sender still announces the retried transfer's completion.
     EXPECT_EQ(s.laptop.announcements().back(), "Nearby Send completed: clip.mp4");
+    // The samples of both attempts are in the record. Growth is not asked for across the retry,
+    // which may count from the start again, but no sample goes past the file's size and the last
+    // one counts the whole file.
+    for (auto* side : {&s.laptop, &s.desktop}) {
+        ASSERT_FALSE(side->progress.empty());
+        EXPECT_TRUE(side->counts_out_of(content.size())) << ::testing::PrintToString(side->progress);
+        EXPECT_EQ(side->progress.back(), (Device::Progress{State::Completed, content.size(), content.size()}));
+    }
 }
 #endif
 
